SoundFileWriter trusts the library's write position to rest at the end of the file between calls. When the seek back to the end fails in writeAt or truncate, that is no longer true, yet the next append still writes there. It then overwrites recorded audio, and frames() no longer matches the file.

Every write should land on the frame it is meant for, whatever happened in the call before. A write that cannot reach its frame should return false and write nothing. writeAt and truncate should no longer return false when their own work succeeded. Lengths and short-write results stay the same.

The class keeps two records of where the audio ends: its own frames_ and the write position inside libsndfile. write appends without a seek, so it depends entirely on the second record, while it adds to the first. The two agree only as long as each method that moves the library's position also puts it back.

writeAt shows how that breaks. For a position before the end it seeks there, writes the samples and then seeks to the end again. If that last seek fails, it returns false and leaves the library's position in the middle of the file. Nothing remembers this. The next write checks only that file_ is set, so it writes wherever the library happens to stand.

Take a file of 120 frames and a writeAt of 10 samples at frame 100. The samples go to frames 100 to 109, and the library stands at 110. Suppose the seek to the end now fails, and write is then called with 30 samples. They land on frames 110 to 139, so the old frames 110 to 119 are lost. All 30 are reported as written, so write returns true and frames_ becomes 150, although the file really ends at 140. From then on, frames_ describes a file that does not exist.

truncate has the same weakness at its end, where it also seeks to the end and returns the result of that seek. Its earlier failure path is no safer. When SFC_FILE_TRUNCATE is refused, the method returns without any seek, and the library has probably moved its position to the cut by then. A short write is a third case: the code counts the frames that arrived, but it simply assumes that the library stands exactly behind the last of them.

This matters because callers do carry on after a failure. The recording code combines results in the form `file_.writeSilenceAt(...) && ok`, with the call on the left, so the call runs even when an earlier one has already returned false. A failed step followed by further writes is therefore an ordinary sequence for this class.

I could remember a failed seek in a flag and repair the position later, but a flag needs a new member, and every method would have to set it and check it. I could also seek to the end at the start of write. That would cover appends, but the restoring seeks would stay, and with them the false results for work that succeeded. The simpler rule is that frames_ is the only record of the end, and each write call seeks to its own starting frame first. The restoring seeks then have no purpose and can go.

With that rule, write is just writeAt at frames_. writeAt keeps its checks for an open file and for a position within the length, then seeks, then writes. In the example, the writeAt at frame 100 returns true, because its 10 samples did arrive and no later seek can spoil the result. The following write seeks to frame 120, fills frames 120 to 149, and leaves frames_ at 150, which now matches the file.

Two small functions in an unnamed namespace carry this, since they need no change to the class declaration. seekToFrame accepts only a result equal to the requested frame, which is stricter than the present test for a negative value and is what sf_seek promises on success. writeFrames does the library call, clamps a negative result to 0, moves the position past the frames that arrived and raises the length if the position has passed it. That merges the two ways of updating frames_ that write and writeAt have today. For an append both give the same sum, because the position starts at the length.

Silence needs a little more thought. Today each piece goes through writeAt, so 40000 frames of silence at frame 0 of a 50000-frame file go out as three pieces with two seeks each. If writeSilenceAt seeks once and then calls writeFrames in a loop, the six seeks become one. This does not bring back the old dependence: the loop continues only after a piece was written in full, and no other method runs in between. A piece that falls short ends the loop at once, and the next call seeks for itself.

Some results have to be kept on purpose. Zero-length silence succeeds today even without an open file, because the loop never runs, so the count has to be tested before file_ and the position. Silence that starts inside the file and runs past its end must still extend it: with 50000 frames, 40000 frames of silence from frame 40000 give 80000 both before and after. A start beyond the end is still refused.

One new failure is possible: an append can now return false because its seek failed, in which case it writes nothing and leaves frames_ alone. That is the right answer, since the alternative is samples in an unknown place. The price is one extra seek per append. I consider that small, because the header is already brought up to date after every write, which probably moves the file position anyway.

In truncate, success now depends only on the truncation itself, so the method returns true once frames_ is set and the header update has been requested. On refusal frames_ keeps its value, and the next append seeks to that frame, wherever the library stands. The comment at the top of the file describes the old arrangement, including the seek back and the route by which an append reaches write, so it has to be rewritten as well.

A test can pin down the ordinary sequences without provoking a seek failure: overwrite in the middle and then append, truncate and then append, and write silence across the end and then append, reading the samples back each time and comparing the count with frames(). Zero-length silence on a closed writer belongs there too. Making sf_seek itself fail would need a substitute for the library, so I would rely on the structure for that case: no write call reaches sf_writef_float without a successful seek of its own.

@@ -1,9 +1,9 @@
 /*
  * Creates a WAV file through libsndfile and tracks its length in frames_, which with one channel
- * is also the sample count. Silence goes through writeSilenceAt and writeAt, and an append ends in
- * write. Between calls the library's write position rests at the end of the file, so each method
- * that moves it seeks back. The write methods and truncate return false when no file is open,
- * except that zero-length silence succeeds.
+ * is also the sample count. frames_ alone says where the file ends: the library's own write
+ * position counts for nothing between calls, so each write call seeks to its first frame, and one
+ * that fails halfway cannot displace the next. An append is a writeAt at frames_. The write methods
+ * and truncate return false when no file is open, except that zero-length silence succeeds.
  */
 #include "platform/SoundFileWriter.h"
 
@@ -22,6 +22,34 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Puts the library's write position at frame `position`. After a failure it may be anywhere, so
+// nothing may be written until another call succeeds.
+bool seekToFrame(SNDFILE* file, size_t position)
+{
+    const auto target = static_cast<sf_count_t>(position);
+    return sf_seek(file, target, SEEK_SET) == target;
+}
+
+// Writes `count` frames at the library's write position, which the caller has put at frame
+// `position`. Moves `position` past the frames that arrived and raises `length`, the file's, to
+// match. False when not every frame arrived.
+bool writeFrames(SNDFILE* file, const float* samples, size_t count, size_t& position,
+                 size_t& length)
+{
+    const sf_count_t written = sf_writef_float(file, samples, static_cast<sf_count_t>(count));
+    // A short write still counts the frames that arrived; clamping keeps a negative result from
+    // wrapping to a huge size_t.
+    position += static_cast<size_t>(std::max<sf_count_t>(written, 0));
+    // Only the part past the old end adds length: with 120 frames, 50 written at 100 make 150,
+    // while 10 leave 120.
+    length = std::max(length, position);
+    return std::cmp_equal(written, count);
+}
+
+} // namespace
 
 SoundFileWriter::~SoundFileWriter()
 {
@@ -54,13 +82,7 @@
 
 bool SoundFileWriter::write(const float* samples, size_t count)
 {
-    if (!file_)
-        return false;
-    const sf_count_t written = sf_writef_float(file_, samples, static_cast<sf_count_t>(count));
-    // A short write still counts the frames that arrived; clamping keeps a negative result from
-    // wrapping to a huge size_t.
-    frames_ += static_cast<size_t>(std::max<sf_count_t>(written, 0));
-    return std::cmp_equal(written, count);
+    return writeAt(frames_, samples, count);
 }
 
 bool SoundFileWriter::writeSilence(size_t count)
@@ -71,33 +93,26 @@
 bool SoundFileWriter::writeSilenceAt(size_t position, size_t count)
 {
     static const std::vector<float> zeros(16384, 0.0f);
-    bool ok = true;
+    if (count == 0)
+        return true;
+    if (!file_ || position > frames_ || !seekToFrame(file_, position))
+        return false;
     // 40000 frames go out as 16384, 16384 and 7232; the first failed piece ends the loop, leaving
-    // earlier ones in the file.
-    while (count > 0 && ok) {
+    // earlier ones in the file. Each piece starts where a whole one ended, so one seek serves all.
+    while (count > 0) {
         const size_t piece = std::min(count, zeros.size());
-        ok = writeAt(position, zeros.data(), piece);
-        position += piece;
+        if (!writeFrames(file_, zeros.data(), piece, position, frames_))
+            return false;
         count -= piece;
     }
-    return ok;
+    return true;
 }
 
 bool SoundFileWriter::writeAt(size_t position, const float* samples, size_t count)
 {
-    if (!file_ || position > frames_)
+    if (!file_ || position > frames_ || !seekToFrame(file_, position))
         return false;
-    if (position == frames_)
-        return write(samples, count);
-    if (sf_seek(file_, static_cast<sf_count_t>(position), SEEK_SET) < 0)
-        return false;
-    const sf_count_t written = sf_writef_float(file_, samples, static_cast<sf_count_t>(count));
-    // Only the part past the old end adds length: with 120 frames, 50 written at 100 make 150,
-    // while 10 leave 120.
-    frames_ = std::max(frames_, position + static_cast<size_t>(std::max<sf_count_t>(written, 0)));
-    // Whatever comes next goes on the end again.
-    const bool atEnd = sf_seek(file_, 0, SEEK_END) >= 0;
-    return atEnd && std::cmp_equal(written, count);
+    return writeFrames(file_, samples, count, position, frames_);
 }
 
 bool SoundFileWriter::truncate(size_t count)
@@ -105,12 +120,14 @@
     if (!file_ || count > frames_)
         return false;
     auto frames = static_cast<sf_count_t>(count);
+    // A refusal may still move the library's write position; frames_ stays, and the next write
+    // seeks by it.
     if (sf_command(file_, SFC_FILE_TRUNCATE, &frames, sizeof(frames)) != 0)
         return false;
     frames_ = count;
     // The header says so at once, as after any write.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    return sf_seek(file_, 0, SEEK_END) >= 0;
+    return true;
 }
 
 void SoundFileWriter::close()
